In TryComboMove, the checks of a move against the enemy's class, direction, height, distance, hero flags and enemy flags form one long run of inline conditions. Most of them are written as compound refusals, so a reader has to negate them to learn when a move is allowed. The input and interrupt code also repeats the test for a recently touched input, and the follower searches repeat the test for a valid follower node. Please restructure this so that each of these rules is stated once, under a name, as what it accepts. The moves chosen must stay exactly the same.

The part of TryComboMove between the interrupt flags and the cooldown decides whether the current situation allows a move. It does this in six numbered steps, and the steps do not share a form. The enemy class step collects its answer in a local `any`, the direction and height step builds two positive booleans, and the distance and flag steps are refusals that return false directly. I have to switch between "fits" and "does not fit" several times before I know what the block accepts.

The enemy flag step is the hardest to read. It refuses when a negated waiver, `bAny`, an empty intersection of bits and a negated `bHasZero` all hold together. To learn when a move passes, I have to apply De Morgan to four terms. The rule itself is simple: the move passes if it demands nothing, if flag 0 is in its list, if the waiver applies to a target without flags, or if one demanded bit is present.

Two smaller rules are repeated outside that block. The comparison of a release timer and a hold timer with `kRecent` is written out for `i1` and `i2` where `primaryOk` and `secondaryOk` are computed, and again for both inputs where the interrupt search computes `active`. The check that a node is neither 0 nor at least `kComboNodeCount` stands in two of the loops over `next.auiNodes`, and only one of them explains why. If either rule changes, it is easy to update one place and forget the other.

I give each rule a small function in the unnamed namespace, worded as acceptance: `EnemyClassFits`, `DirectionFits`, `HeightFits`, `DistanceFits`, `HeroFlagsFit` and `EnemyFlagsFit`. `SituationFits` joins them with `&&` in the order the steps have today. TryComboMove then keeps one line for steps 4 to 9, and the cooldown step that follows keeps its number. `IsFollowerNode` and `IsFresh` cover the two repeated rules.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. The situation rules read only the move and the battle data. The timers do belong to the object, so `IsFresh` takes the two timer values as floats and the callers keep doing the indexing. This also keeps the rules free of side effects, which matters because they run before a move is committed.

I also consider a table of predicates that the function walks through. It would allow a caller to ask which rule refused a move, but nothing here needs that answer, and a table of function pointers would be harder to follow than one chained expression. The `&&` chain also keeps the early exit: once one rule refuses, the later rules are not evaluated.

Direction is a good first example. Take a move with `uiDirectionType` 5 and a battle direction of 3. Today `dirOk` is true through its last term, because 5 accepts any non-zero direction. In `DirectionFits`, `wanted` is 5, so the function returns `actual != 0`, which is true for 3. With a battle direction of 0 both versions refuse. A type of 6 matches none of today's terms, and the new function refuses it as well, since 6 is neither 0 nor at most 4.

Distance needs the most care, because floats do not negate cleanly. With `fMaxDistance` 5 and a distance of 6.5, the present line refuses the move, since 6.5 is greater than 5 and 5 is below 100. In `DistanceFits`, `tooFar` is true for the same values and the result is false. With `fMaxDistance` 100 and a distance of 250, the maximum does not count in either version.

Rewriting the range as `distance <= move.fMaxDistance` would look tidier, but it would change the answer for NaN. Today a NaN distance fails both comparisons, so neither line refuses the move. The tidier form would be false for NaN and would refuse it. I therefore keep the original comparisons as `tooFar` and `tooNear` and negate only the finished booleans. A comment records the reason, because this is the kind of line that somebody later simplifies.

The hero flags hold a special case that must survive. A forbidden list whose bits equal 1 refuses always, even when the hero has no flags, while a required list whose bits equal 1 accepts always. With forbidden bits 6 and hero flags 4 the intersection is 4, so both versions refuse. With forbidden bits 1 and hero flags 0 the intersection is empty, yet both still refuse because of the comparison with 1. I put the two lists in one function, so that the opposite meanings of flag 0 stand next to each other.

For the enemy flags, take required bits 2, `bHasZero` false and a target that reports 0. With `uiEnemyWaiver` set, today's first term is false and the move is not refused. In `EnemyFlagsFit` the waiver line returns true. Without the waiver, the intersection of 2 and 0 is empty and both versions refuse. If `bHasZero` is true, the new function accepts before it looks at the waiver, which gives the present answer, because today's condition also needs `!bHasZero` to refuse.

The recency rule keeps its strict comparison, so a timer of exactly `kRecent` is not fresh. A release timer of 0.25 with a hold timer of 0.05 counts as fresh before and after, because one of the two is enough. In the input test the exceptions for `stick` and for state 2 stay at the call, since they belong to that test and not to the timers. In the interrupt search, `i2 != 0` also stays outside, so an absent second input still cannot make a candidate active by itself.

`IsFollowerNode` accepts a node that is not 0 and is below `kComboNodeCount`, so node 119 passes while 0 and 120 do not. Both loops skip exactly the nodes they skip today and then ask `GetComboMove` as before. The explanation moves from one of the loops to the function, where it holds for both of them.

Callers should notice nothing: the signatures stay, and the order of the situation rules against the interrupt flags before them and the cooldown after them stays too. The existing tests already call TryComboMove with a move, flags and an expected answer, and that form suits what I would pin down. The useful rows are direction types 5 and 6, a height type of 2 against a situation height of 0, a maximum of exactly 100, a NaN distance, lists of flag 0 alone on both hero sides, and the enemy waiver with and without target flags. Each of these rows should give the same answer before and after the restructuring.

@@ -57,6 +57,67 @@
     hit.uiWord = def.uiThird;
     hit.fForce = def.fForce;
     hit.uiFlags = def.uiFlags;
+}
+
+// A next-move list can also hold node 0, the root, and nodes of 120 or above, which mean none.
+// Neither can follow a move.
+bool IsFollowerNode(uint32_t node) { return node != 0 && node < kComboNodeCount; }
+
+// An input is fresh while its release timer or its hold timer is under 0.1 s.
+bool IsFresh(float releaseTimer, float holdTimer) { return releaseTimer < kRecent || holdTimer < kRecent; }
+
+bool EnemyClassFits(const CombatMoveArgs& move, uint32_t enemyClass) {
+    // Class 0 in the list accepts any enemy, and so does an empty list.
+    for (uint32_t c : move.enemyClasses) {
+        if (c == 0 || c == enemyClass) return true;
+    }
+    return move.enemyClasses.empty();
+}
+
+bool DirectionFits(uint32_t wanted, uint32_t actual) {
+    // Type 0 fits any direction, 1 to 4 must match exactly, 5 takes any non-zero direction, and
+    // anything higher never fits.
+    if (wanted == 5) return actual != 0;
+    return wanted == 0 || (wanted <= 4 && wanted == actual);
+}
+
+bool HeightFits(uint32_t wanted, uint32_t actual) {
+    // Type 0 fits any height. A situation height of 0 satisfies types 1 to 3; otherwise the two
+    // must be equal. A type above 3 never fits.
+    return wanted == 0 || (wanted <= 3 && (actual == 0 || actual == wanted));
+}
+
+bool DistanceFits(const CombatMoveArgs& move, float distance) {
+    // A maximum of 100 or more is none. The comparisons name what lies outside the range, so that
+    // a NaN refuses nothing; turning them round would change that.
+    const bool tooFar = distance > move.fMaxDistance && move.fMaxDistance < 100.0f;
+    const bool tooNear = move.fMinDistance > distance;
+    return !tooFar && !tooNear;
+}
+
+bool HeroFlagsFit(const CombatMoveArgs& move, uint32_t heroFlags) {
+    // Flag 0 alone (bits equal to 1) has opposite meanings: as the forbidden list it refuses
+    // always, as the required list it accepts always.
+    const CombatFlagList& forbidden = move.heroForbidden;
+    if (forbidden.bAny && (forbidden.uiBits == 1 || (forbidden.uiBits & heroFlags) != 0)) return false;
+    const CombatFlagList& required = move.heroRequired;
+    return !required.bAny || required.uiBits == 1 || (required.uiBits & heroFlags) != 0;
+}
+
+bool EnemyFlagsFit(const CombatMoveArgs& move, uint32_t enemyFlags) {
+    const CombatFlagList& required = move.enemyRequired;
+    if (!required.bAny || required.bHasZero) return true;
+    // The move may waive the demand for a target that reports no flags.
+    if (enemyFlags == 0 && move.uiEnemyWaiver != 0) return true;
+    return (required.uiBits & enemyFlags) != 0;
+}
+
+// Whether the situation in the battle data allows the move. Reward, cooldown, energy and input
+// are not part of it.
+bool SituationFits(const CombatMoveArgs& move, const ComboHelperBattleData& battle) {
+    return EnemyClassFits(move, battle.uiEnemyClass) && DirectionFits(move.uiDirectionType, battle.uiDirectionType) &&
+           HeightFits(move.uiHeightType, battle.uiHeightType) && DistanceFits(move, battle.fDistance) &&
+           HeroFlagsFit(move, battle.uiHeroFlags) && EnemyFlagsFit(move, battle.uiEnemyFlags);
 }
 
 }  // namespace
@@ -419,36 +480,8 @@
     // Setting both interrupt flags rejects every move, since one demands a non-zero uiInterrupt
     // and the other a zero.
     if ((flags & kFlag_NoInterrupt) != 0 && move->uiInterrupt != 0) return false;
-    // 4. Enemy classes.
-    if (!move->enemyClasses.empty()) {
-        bool any = false;
-        // Class 0 in the list accepts any enemy; an empty list skips this test.
-        for (uint32_t c : move->enemyClasses) any = any || c == 0 || c == battle.uiEnemyClass;
-        if (!any) return false;
-    }
-    // 5. Direction and height.
-    const uint32_t dir = move->uiDirectionType;
-    // Type 0 fits any direction, 1 to 4 must match exactly, 5 takes any non-zero direction, and
-    // anything higher never fits.
-    const bool dirOk = dir == 0 || (dir <= 4 && dir == battle.uiDirectionType) || (dir == 5 && battle.uiDirectionType != 0);
-    const uint32_t height = move->uiHeightType;
-    // A situation height of 0 satisfies types 1 to 3; otherwise the two must be equal. A type
-    // above 3 refuses the move.
-    const bool heightOk = height == 0 || (height <= 3 && (battle.uiHeightType == 0 || battle.uiHeightType == height));
-    if (!dirOk || !heightOk) return false;
-    // 6. Distance (a maximum of 100 or more is none).
-    if (battle.fDistance > move->fMaxDistance && move->fMaxDistance < 100.0f) return false;
-    if (move->fMinDistance > battle.fDistance) return false;
-    // 7. Forbidden hero flags (a list of flag 0 alone forbids always).
-    if (move->heroForbidden.bAny && ((move->heroForbidden.uiBits & battle.uiHeroFlags) != 0 || move->heroForbidden.uiBits == 1))
-        return false;
-    // 8. Required hero flags (flag 0 stands for any).
-    if (move->heroRequired.bAny && (move->heroRequired.uiBits & battle.uiHeroFlags) == 0 && move->heroRequired.uiBits != 1)
-        return false;
-    // 9. Required enemy flags, waived for a target reporting none when the move says so.
-    if (!(battle.uiEnemyFlags == 0 && move->uiEnemyWaiver != 0) && move->enemyRequired.bAny &&
-        (move->enemyRequired.uiBits & battle.uiEnemyFlags) == 0 && !move->enemyRequired.bHasZero)
-        return false;
+    // 4.–9. Enemy class, direction and height, distance, hero flags and enemy flags.
+    if (!SituationFits(*move, battle)) return false;
     // 10. Cooldown.
     if (move->uiCooldown != 0 && CooldownManager::GetCooldownPercent(move->uiCooldown) != 1.0f) return false;
     // 11. Ability energy.
@@ -481,8 +514,7 @@
     FillNextPossibleMoves(next, move);
     for (uint32_t i = 0; i < next.uiCount; ++i) {
         const uint32_t node = next.auiNodes[i];
-        // Node 0 is the root and cannot be a follower, and 120 or above means none.
-        if (node == 0 || node >= kComboNodeCount) continue;
+        if (!IsFollowerNode(node)) continue;
         const CombatMoveArgs* candidate = GetComboMove(node);
         // List order is priority: the first candidate that passes is taken and the rest are not
         // looked at.
@@ -538,9 +570,9 @@
         // state applies to the second input alone.
         const uint32_t primary = stick ? 2 : s;
         const bool primaryOk = primary != 0 && StateSatisfied(i1, primary) &&
-                               (stick || s == 2 || mafReleaseTimers[i1] < kRecent || mafHoldTimers[i1] < kRecent);
+                               (stick || s == 2 || IsFresh(mafReleaseTimers[i1], mafHoldTimers[i1]));
         const bool secondaryOk =
-            s != 0 && StateSatisfied(i2, s) && (s == 2 || mafReleaseTimers[i2] < kRecent || mafHoldTimers[i2] < kRecent);
+            s != 0 && StateSatisfied(i2, s) && (s == 2 || IsFresh(mafReleaseTimers[i2], mafHoldTimers[i2]));
         if (!primaryOk && !secondaryOk) return false;
         // One satisfied input is enough if the other was touched within the last 0.1 s, which
         // forgives two buttons not pressed in the same frame.
@@ -606,7 +638,7 @@
     FillNextPossibleMoves(next, current);
     for (uint32_t i = 0; i < next.uiCount; ++i) {
         const uint32_t node = next.auiNodes[i];
-        if (node == 0 || node >= kComboNodeCount) continue;
+        if (!IsFollowerNode(node)) continue;
         const CombatMoveArgs* candidate = GetComboMove(node);
         if (candidate == nullptr || candidate->uiInterrupt == 0) continue;
         // For the first 0.1 s of a move, and at the root, priority is ignored. After that it must
@@ -618,8 +650,8 @@
         if (i1 >= kInputCount || i2 >= kInputCount) continue;
         // Remembered codes alone are not enough for an interrupt; one of its inputs must have a
         // timer under 0.1 s.
-        const bool active = mafReleaseTimers[i1] < kRecent || mafHoldTimers[i1] < kRecent ||
-                            (i2 != 0 && (mafReleaseTimers[i2] < kRecent || mafHoldTimers[i2] < kRecent));
+        const bool active = IsFresh(mafReleaseTimers[i1], mafHoldTimers[i1]) ||
+                            (i2 != 0 && IsFresh(mafReleaseTimers[i2], mafHoldTimers[i2]));
         if (active && CheckInputRequirements(candidate)) return true;
     }
     return false;
